On the filing agent screen, the status bar can report a save that did not happen. Once a row has been stored, "資料已儲存" stays in the status bar when the save check refuses the next row, when that save fails later on, and after other actions such as a delete or a query. The text should stand only for the last successful append or update. When the save check finds several errors, the cursor also ends up in the last failing field. It should be in the first, so the user can correct them in order. A new save attempt may beep.

The second status text is written in one place only, the `OnActionSuccess` handler, and only when the state is `csttAppend` or `csttUpdate`. In these lines nothing ever empties it. After one successful save, "資料已儲存" therefore stays on the status bar whatever the user does next. The first status text does not have this problem, because every successful action overwrites it with `StateTypeStr[s]`.

The stale text does most harm when a save is refused. `SaveCheck` reports the errors, sets `allow` to false and returns without touching the status bar. Suppose the user stores one agent and then tries to store a second one with a wrong number. Once the messages are closed, the bar still says that the data is stored, although the second row was not written. A milder form appears after a delete: the first text names the delete, while the second still reports a save.

The focus has a related fault. `SaveError` is documented as showing a failing check and focusing its control, and the loop calls it once per error. Each call moves the focus on, so it ends on the last failing field. If the errors are for `Agent_Ban_Idn` and `Agent_ContactTel_No`, the user finishes in the contact telephone field and has to go back to the agent number. That works against the idea of reporting all the errors together.

The clearing belongs at the start of `SaveCheck`, not in its refusal branch. A row can pass this check and still fail at the database, for example on a duplicate key. `OnActionSuccess` should not run in that case, so text cleared only on refusal would survive the failure. `BeforeAppend` and `BeforeUpdate` both lead into `SaveCheck`, so one call there covers both kinds of save. A check that the panel might make before it calls these hooks is a separate matter, and I make no claim about it.

The other actions need their clearing in `OnActionSuccess`. For a delete or a query, the handler empties the second text and then shows the state. For an append or update, it shows the state and then the stored report, as it does today. The order matters because `StateMessage` sends its texts to the main window's status bar when the form's own bar is hidden. If the empty text came last, it would probably wipe out the state that had just been shown.

`StateMessage` with kind 1 also beeps, so the clearing affects sound as well as text. Today a delete beeps once, through `QApplication::beep()`, and a successful save beeps twice, once through that call and once through kind 1. If I kept the explicit call and added the clearing, every action would gain a beep. Instead I let the clearing provide it: a delete beeps once when the text is emptied, and a save beeps once at the check and once at the report. The explicit call can then go, along with its include. The one new sound is a beep when a save is refused or fails later, which suits a failure. This assumes that kind 1 beeps for an empty text too, as its description suggests.

I considered checking whether the second text is already empty, to avoid a needless beep. `StateText` takes a panel number while `StateMessage` takes a kind, and the two do not number the panels alike, since kind 1 is the third panel. Clearing every time is simpler and leaves no state to keep in step. I do give the two kinds names and put the append-or-update test in a small helper, because kind 1 now appears in three calls and its beep deserves a comment.

For the focus, I keep the loop as it is and afterwards focus the control of `errors.front()`, found through `ControlOf`. Running the loop backwards would also finish on the first field, but it would show the messages in reverse order, which nobody wants. With a single error the extra call targets the field that already has the focus, so it does nothing. `ControlOf` returns a pointer, so I guard against a field that has no control. Leaving the last failing field may run its exit check, but the loop already moves between failing fields in the same way.

As an example, take a successful append followed by an append that fails on the two fields above. Today the bar still shows "資料已儲存" and the focus is in `Agent_ContactTel_No`. With the new lines the second text is empty and the focus is in `Agent_Ban_Idn`. If a delete follows the successful append instead, today the bar shows the delete state beside the stored report; afterwards it shows the delete state alone.

A test should store a valid row and confirm that the report appears. It should then try an invalid row and expect an empty second text, the same messages in the same order, and the focus on the first failing field. A duplicate key after a successful save should also leave the second text empty, and so should a delete or a query. A final successful update should bring the report back, which shows that clearing at the check does not suppress it.

@@ -3,7 +3,8 @@
  * with their lengths and permitted characters, hooks the panel and data set events, and then calls
  * Start with the field captions. Before an append or an update the panel calls SaveCheck, which
  * either refuses the row or stamps its change date. Once the action has succeeded, the status
- * texts are set.
+ * texts are set. The text that reports stored data stands for the last successful save alone:
+ * SaveCheck empties it before it judges a new one, and any other successful action empties it too.
  */
 #include "entry/master/screens/VKRWS171B.h"
 
@@ -12,8 +13,6 @@
 #include "entry/shell/vkrDM.h"
 #include "platform/core/Big5.h"
 
-#include <QApplication>
-
 using vkr::B5;
 
 namespace {
@@ -21,6 +20,16 @@
 // ceftNumber is a bit position, so it is shifted into a mask. Masks are joined with |, as for the
 // agent number below, which takes capitals and digits.
 constexpr TKDBValidTextType kDigits = 1u << ceftNumber;
+
+// The kinds of StateMessage used here. The first status text names the last action, the second
+// reports stored data. Setting the second also beeps, and emptying it counts as setting it.
+constexpr int kStateKind = 0;
+constexpr int kStoredKind = 1;
+
+// The two actions that write the panel's row, and that SaveCheck therefore judges first.
+bool IsSave(TKDBStateType s) {
+    return s == csttAppend || s == csttUpdate;
+}
 
 } // namespace
 
@@ -73,14 +82,19 @@
     KDBPanel1->BeforeAppend = [this](QObject*, bool& allow) { SaveCheck(allow); };
     KDBPanel1->BeforeUpdate = [this](QObject*, bool& allow) { SaveCheck(allow); };
     KDBPanel1->AfterAppend = [this](QObject*) { edAgent_Ban_Idn->setFocus(); };
-    // Every successful action beeps and shows its state in the first status text. Only an append
-    // or update also reports stored data in the second.
+    // Every successful action beeps and shows its state in the first status text. An append or
+    // update also reports stored data in the second. Any other action empties the second, so that
+    // the report of an earlier save does not stand beside a delete or a query. Either way it is the
+    // second text that brings the beep.
+    // The emptying comes before the state is shown, because both texts go to the main window's
+    // status bar when the form's own is hidden, and the state must not be wiped out there.
     KDBPanel1->OnActionSuccess = [this](TKDBPanel*, TKDBStateType s) {
-        QApplication::beep();
-        StateMessage(0, StateTypeStr[s]);
-        if (s == csttAppend || s == csttUpdate) StateMessage(1, B5("資料已儲存"));
+        const bool saved = IsSave(s);
+        if (!saved) StateMessage(kStoredKind, "");
+        StateMessage(kStateKind, StateTypeStr[s]);
+        if (saved) StateMessage(kStoredKind, B5("資料已儲存"));
     };
-    qry.AfterPost = [this](TDataSet&) { StateMessage(0, B5("存檔成功!!")); };
+    qry.AfterPost = [this](TDataSet&) { StateMessage(kStateKind, B5("存檔成功!!")); };
     // The county's name is calculated from the code in AGENT_HSNCD and is not stored. Six bytes
     // hold three Chinese characters in Big5.
     qry.AddCalcField("AGENT_HSN", ftString, 6);
@@ -128,12 +142,19 @@
 // its field, not just the first, and a single one is enough to refuse the row. The plain SaveError
 // call does the reporting, while vkr::SaveError is the record that holds the field and message.
 void TfrmVKRWS171B::SaveCheck(bool& allow) {
+    // The report of an earlier save must not outlive this attempt. It is emptied before the check
+    // and not only on a refusal, because a row that passes here can still fail in the database.
+    StateMessage(kStoredKind, "");
     std::vector<vkr::SaveError> errors = vkr::AgentSaveErrors(
         {edAgent_Ban_Idn->Text(), edAgent_BanTel_No->Text(), edAgent_ContactTel_No->Text()});
     for (const vkr::SaveError& e : errors)
         SaveError(e.Field, e.Message);
     if (!errors.empty()) {
         allow = false;
+        // Each report moved the focus to its own field, which leaves it on the last one. The user
+        // corrects the errors in order, so it goes back to the first.
+        QWidget* first = ControlOf(errors.front().Field);
+        if (first != nullptr) first->setFocus();
         return;
     }
     // The change date moves only with a row that is written.
